In the generate command, whether --seed and --tiles were given is recorded separately from their values, so the two can drift apart when the parsing changes. Make each required option's presence and value a single fact, as --out and --assets already do, with behaviour unchanged.

RunGenerate tracks its two required options in two pieces each. The --seed branch writes options.seed and then sets haveSeed, and the --tiles branch writes options.tiles and then sets haveTiles. Nothing ties a flag to its value. If a later change to either branch forgets the flag, a given option is reported as missing. If the flag is set without the value, the default passes for user input. The two locals just below, out and assets, already avoid this by being std::optional.

I want seed and tiles to be std::optional locals as well, so that an empty one means the option was not given. Testing options.seed against 0 instead would not work: MakerOptions starts both fields at 0, and 0 is a seed that the error text explicitly allows. Making the fields of MakerOptions optional would push a command-line concern into LevelMaker, which should only receive complete options. The values therefore move into options once, right after the two missing-option checks.

That position matters, because the range checks that follow read options.tiles. The order of the checks also has to stay: a missing seed is reported before missing tiles, and both come before the limits of 3 and 60. In the --seed branch, the result of ParseSeed can go straight into the outer seed. If the text is rejected, seed is empty, but the UsageError leaves the function at once, so an earlier valid --seed cannot hide a later bad one. When both are valid, the last value still wins.

With --seed 0 --tiles 10, the present lines set options.seed to 0 and haveSeed to true; the new ones hold an optional containing 0, which also passes the check. With --tiles 10 alone, both versions throw "generate: --seed is missing". A test should pin down those two cases, plus --seed 5 without --tiles, which must still give "generate: --tiles is missing".

@@ -36,8 +36,10 @@
 // full before the runtime is set up. An option given twice keeps its last value.
 int RunGenerate(const std::vector<std::string>& args) {
     MakerOptions options;
-    bool haveSeed = false;
-    bool haveTiles = false;
+    // Both are required. `options` holds 0 for each from the start, and 0 is a valid seed, so they
+    // are read on their own first: empty means the option wasn't given.
+    std::optional<std::uint64_t> seed;
+    std::optional<int> tiles;
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> assets;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,13 +60,10 @@
         };
         if (arg == "--seed") {
             const std::string& text = value();
-            const auto seed = ParseSeed(text);
+            seed = ParseSeed(text);
             if (!seed) throw UsageError("--seed " + text + ": expected a whole number of 0 or more");
-            options.seed = *seed;
-            haveSeed = true;
         } else if (arg == "--tiles") {
-            options.tiles = count();
-            haveTiles = true;
+            tiles = count();
         } else if (arg == "--towers") {
             options.towers = count();
         } else if (arg == "--shipyards") {
@@ -79,8 +78,10 @@
             throw UsageError("generate: unexpected argument " + arg);
         }
     }
-    if (!haveSeed) throw UsageError("generate: --seed is missing");
-    if (!haveTiles) throw UsageError("generate: --tiles is missing");
+    if (!seed) throw UsageError("generate: --seed is missing");
+    if (!tiles) throw UsageError("generate: --tiles is missing");
+    options.seed = *seed;
+    options.tiles = *tiles;
     if (options.tiles < 3) throw UsageError("--tiles " + std::to_string(options.tiles) + ": a level needs at least 3");
     if (options.tiles > 60) throw UsageError("--tiles " + std::to_string(options.tiles) + ": at most 60");
     // The minimum of 3 tiles, checked above, keeps `tiles - 2` at 1 or more. With 10 tiles, 5
